Find in the topic misses text that plainly stands there when the typed text starts inside an ae, oe or ue. Typing "er" does not find the end of "Steuer", "ell" does not find "aktuell", and "uelle" does not find "Quelle". A reader concludes that the topic lacks the text, and the hit count is too low. Such text should be found as it is written, marked from the first typed letter. "ubersicht", "Uebersicht" and "Übersicht" must keep finding one another, and hits must still not overlap. Typing "ue" should mark both letters in "Quelle", not just the u.

The find compares two folded strings. `readUmlautSpellings` turns ae, oe and ue into a plain a, o or u by dropping the e, and it does so for the text and for the needle. That is how "Uebersicht" and "Übersicht" meet. The only ue it keeps is the one after a q. `Find` then runs `folded_.find` with the folded needle and maps each byte range back to the text through `sourceOf`.

The weakness is that the decision to drop an e depends on the letter before it, and the needle may begin after that letter. In "Steuer" the text becomes "steur", while the needle "er" has no vowel before its e and stays "er". The two can no longer match, although the letters stand there as typed. German words end in "uer" and "uell" often enough that this is not a curiosity.

The second case is the mirror image. "Quelle" keeps its ue because of the q, but the needle "uelle" carries no q, so it folds to "ulle". The search looks for "ulle" in "quelle" and finds nothing.

Inside the needle both sides decide alike, because the rule looks only at neighbouring letters. So the two readings can disagree only at the needle's first letters: an e that the text has joined to the vowel before it, or a ue that the text has kept after a q. Handling these two beginnings is enough, and I do not need a general matcher that tries both readings at each position.

One alternative is to keep the text as written in `folded_` and do all the umlaut reading while searching. That would change what `folded()` returns, and `FoldForFind` is documented as folding a needle the way `FoldedText` folds a text. I want both to keep their meaning. Searching for the needle without its leading e is no solution on its own either, because "r" after a u also matches "Kur", where no e stands.

So the text has to remember where an e was dropped. The existing starts cannot tell this reliably: a gap of two units after a u may be an e, but it may also be a combining mark that probably folds to nothing. I therefore let `readUmlautSpellings` append a second half to the starts vector, with one entry per kept byte: the position of the e joined to it, or `kNoE`. The first half keeps its present meaning of one character start per folded byte. The cost is one more int per byte of the topic, which is acceptable for a form built once per topic.

This has a consequence in `sourceOf`. It searches up to `starts_.end()` for the next character start and falls back to `textLength_` there. With the second half in place that search must stop after `folded_.size()` entries, otherwise a hit at the end of the topic would read e positions or `kNoE` as character starts. The bound has to move together with the data.

For "er" in "Steuer", the folded text is "steur" with starts 0, 1, 2, 3, 5. At present `folded_.find` gives `npos` and `Find` returns an empty list. With the new lines, the rest "r" is found at byte 4, and byte 3, the u, has a joined e at text position 4. The place covers bytes 3 to 5, `sourceOf` gives start 3 and length 3, and moving the start to the e yields start 4 and length 2, which is exactly "er".

For "uelle" in "Quelle", I search for the needle with its q in front, "quelle", and begin the place one byte later. The result is start 1 and length 5, where today there is no hit. The needle "ue" in the same word currently folds to "u" and marks one unit at position 1. Now the place as written begins at the same byte and is preferred, so the hit has length 2 and still counts once.

The two kinds of places have to come out in text order, because the hits feed a current position that steps through them. `Find` therefore holds the next place of each kind, takes the earlier one, and advances whichever lies before the end of the place just taken. Each search only moves forward, so a keystroke does not rescan the topic for every hit. If the needle starts with neither e nor ue, the second kind stays at `npos`, and the loop visits the same bytes as the present one: it continues at the end of the last match.

There are a few edge cases. The needle "e" leaves an empty rest, and `std::string::find` reports an empty string at each position up to the size, so only the check for a joined e decides; "neue" then gives hits at 1 and 3 instead of just 1. The existing test against the previous hit's end stays, so "s" in ß remains one hit. A default-constructed `FoldedText` has no bytes, and a search from position 1 in an empty string returns `npos` before the starts are touched.

A new hit can displace an old one. In "uenene" the needle "ene" matches today only at position 3; now the occurrence at position 1 comes first and the overlapping one is skipped. That is the usual left-to-right result, and it is what a reader expects from text as written. A needle that ends in a vowel still covers a joined e after it, as it does today: "aktu" marks "aktue" in "aktuell". I leave that alone, because the same rule lets "Ü" mark the whole "Ue".

Callers need no change. The find bar passes the result of `Find` to `hits_.Reset` and shows `CountText`, so it gets more hits in the same form. Tests should pin the exact ranges for "er" in "Steuer", "ell" in "aktuell" and "uelle" in "Quelle", both hits of "e" in "neue", and the single two-letter hit of "ue" in "Quelle". They should also check that "er" finds nothing in "Kur", that "Übersicht" and "Uebersicht" still find each other, and that a hit at the very end of the text has the right length, since that is where the new bound in `sourceOf` matters.

@@ -27,24 +27,66 @@
 }
 
 // Reads ae, oe and ue as the umlauts they spell (folded to a, o, u), as the
-// search's umlaut spelling does; "ue" after "q" stays.
+// search's umlaut spelling does; "ue" after "q" stays. The starts get a second
+// half: for each byte kept, where the e joined to it starts, or kNoE.
+constexpr int kNoE = -1;
+
 void readUmlautSpellings(std::string &folded, std::vector<int> *starts)
 {
+    std::vector<int> joined;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < folded.size(); ++i) {
         const char c = folded[i];
         const bool pair = i + 1 < folded.size() && folded[i + 1] == 'e'
                           && (c == 'a' || c == 'o' || (c == 'u' && (i == 0 || folded[i - 1] != 'q')));
         folded[kept] = c;
-        if (starts)
+        if (starts) {
             (*starts)[kept] = (*starts)[i];
+            joined.push_back(pair ? (*starts)[i + 1] : kNoE);
+        }
         ++kept;
         if (pair)
             ++i;
     }
     folded.resize(kept);
-    if (starts)
+    if (starts) {
         starts->resize(kept);
+        starts->insert(starts->end(), joined.begin(), joined.end());
+    }
+}
+
+// The bytes of the folded text that a needle meets; npos when none are left.
+struct Place {
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+};
+
+// The next place at or after from of the needle with its umlaut spellings read.
+Place nextAsRead(const std::string &text, const std::string &needle, std::size_t from)
+{
+    const std::size_t at = text.find(needle, from);
+    return at == std::string::npos ? Place{} : Place{at, at + needle.size()};
+}
+
+// The next place of a needle whose first e the text joined to the vowel before
+// it ("ell" in "aktuell"). rest is the needle after that e; the place begins
+// with the vowel's byte.
+Place nextAfterVowel(const std::string &text, const std::vector<int> &starts, const std::string &rest,
+                     std::size_t from)
+{
+    for (std::size_t at = text.find(rest, from + 1); at != std::string::npos; at = text.find(rest, at + 1)) {
+        if (starts[text.size() + at - 1] != kNoE)
+            return {at - 1, at + rest.size()};
+    }
+    return {};
+}
+
+// The next place of a needle whose first "ue" the text kept after a q ("uelle"
+// in "Quelle"). withQ is the needle with that q before it.
+Place nextAfterQ(const std::string &text, const std::string &withQ, std::size_t from)
+{
+    const std::size_t at = text.find(withQ, from == 0 ? 0 : from - 1);
+    return at == std::string::npos ? Place{} : Place{at + 1, at + withQ.size()};
 }
 
 } // namespace
@@ -67,8 +109,10 @@
 {
     const int start = starts_[begin];
     const int last = starts_[end - 1];
-    const auto next = std::upper_bound(starts_.begin() + std::ptrdiff_t(end), starts_.end(), last);
-    const int stop = next == starts_.end() ? textLength_ : *next;
+    // Behind the bytes' starts follow those of the joined e's.
+    const auto bytesEnd = starts_.begin() + std::ptrdiff_t(folded_.size());
+    const auto next = std::upper_bound(starts_.begin() + std::ptrdiff_t(end), bytesEnd, last);
+    const int stop = next == bytesEnd ? textLength_ : *next;
     return {start, stop - start};
 }
 
@@ -78,12 +122,42 @@
     const std::string folded = FoldForFind(needle);
     if (folded.empty())
         return hits;
-    for (std::size_t at = folded_.find(folded); at != std::string::npos; at = folded_.find(folded, at + folded.size())) {
-        const TextRange hit = sourceOf(at, at + folded.size());
+
+    // The text may read the needle's first letters differently, as it knows
+    // the letter before them; there the needle is met as it is written.
+    std::string written;
+    foldCharacters(needle, written, nullptr);
+    const bool startsWithE = written.front() == 'e';
+    const bool startsWithUe = written.starts_with("ue");
+    const std::string rest = folded.substr(1);
+    const std::string withQ = "que" + rest;
+    const auto nextAsWritten = [&](std::size_t from) {
+        if (startsWithE)
+            return nextAfterVowel(folded_, starts_, rest, from);
+        if (startsWithUe)
+            return nextAfterQ(folded_, withQ, from);
+        return Place{};
+    };
+
+    Place asRead = nextAsRead(folded_, folded, 0);
+    Place asWritten = nextAsWritten(0);
+    while (asRead.begin != std::string::npos || asWritten.begin != std::string::npos) {
+        // At the same byte the written place is the longer one.
+        const bool takeWritten = asWritten.begin <= asRead.begin;
+        const Place place = takeWritten ? asWritten : asRead;
+        TextRange hit = sourceOf(place.begin, place.end);
+        if (takeWritten && startsWithE) {
+            const int e = starts_[folded_.size() + place.begin];
+            hit = {e, hit.end() - e};
+        }
         // A needle that ends inside a character's folded form ("s" in ß)
         // meets that character twice; it is one hit.
         if (hits.empty() || hit.start >= hits.back().end())
             hits.push_back(hit);
+        if (asRead.begin < place.end)
+            asRead = nextAsRead(folded_, folded, place.end);
+        if (asWritten.begin < place.end)
+            asWritten = nextAsWritten(place.end);
     }
     return hits;
 }
